The five services that make a host object each spell out the same opening in `CallContext`: check that the host has the service, then count the call down. The two that make Strings, and the two that make blocks, also fill in the same kind of object by hand, and both unlock services repeat how a release is recorded. The order of these steps matters to the model, so each rule should be stated in one place and not copied from service to service. Results, effects, their order and the countdowns must stay exactly as they are.

The five services that make an object are `NewMemoryBlock`, `BuildString`, `ConvertString`, `PtrToMemoryBlock` and `FolderItemFromFSSpec`. Each one opens with a `Lacks` test that returns 0, followed by a `CountsDownToFailure` test on a field of `world_.host` that also returns 0. Only after both does it build anything. The order is a real rule of the model, because a lacking service must leave its countdown alone, and the comment at the top of the file says so. Yet the rule holds only because five pairs of lines happen to agree.

Each pair also names the service twice, once as a `Service` value and once as a `HostConfig` field. The names do not match exactly: `Service::REALBuildString` goes with `buildString`, and `Service::REALConvertString` goes with `convertString`. A service that counted down its neighbour's field would still compile, and it would go wrong only when a test sets one of those countdowns. I want the pairing written down once, where it can be read as a table.

The second repetition is in the objects themselves. `BuildString` and `ConvertString` both set the kind to `ObjectKind::String` and fill `string` with the bytes, the length cast to `int32_t`, `true` for the buffer, and an encoding. The remark that the length has to match the text, because `TextOf` insists on it, stands only in `BuildString`, although `ConvertString` relies on it just as much. `NewMemoryBlock` and `PtrToMemoryBlock` likewise both set `ObjectKind::Block` and then a data address and a reported size.

The third repetition is smaller. `UnlockString` and `UnlockObject` each note a `Released` effect and then call `world_.Release`. The reason for that order is explained only in `UnlockObject`, where the kind is looked up in the object that is about to be released.

The header declares the class and stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are the natural place for the shared parts. `HostConfig`, `Object` and `Countdown` are public types, and `CallContext` exposes `Note` and `world()`, so nothing needs access that it does not already have. `Made` is private, so the services keep calling it themselves, which also keeps visible the point where an object is registered.

For the opening I add `HostAnswers`, which takes the `HostConfig` and the `Service`. It returns false at once when the host lacks the service, and otherwise returns the negation of `CountsDownToFailure`. The countdown comes from `CountdownOf`, a switch over the five services. I considered passing the `Countdown` as a third argument, which is shorter overall. However, every call site would then still name the service twice, and that is exactly the pairing I want to remove from them.

The switch needs an answer for the services that have no countdown, such as `REALUnlockString`. I throw `std::logic_error` there, which the file already uses for a broken assumption. None of the five services can reach that branch, since each passes a value that has its own case. It exists for a later mistake in the model, where a loud failure is better than counting down some arbitrary field.

`NewMemoryBlock` has a subtlety that must survive. Its countdown test stands before `size < 0` in the same condition, so a negative size is counted too. In the new condition `HostAnswers` comes first and `size < 0` second, joined by `||`, so evaluation still reaches the countdown whatever the size is. I keep a comment there, because swapping the two operands looks harmless and is not.

Take a host whose `newMemoryBlock` countdown is set to 2, so that the second call fails. Today `NewMemoryBlock(-1)` passes the `Lacks` test, counts one call, and returns 0 because the size is negative. `NewMemoryBlock(16)` then is the failing call and returns 0 as well. Under the new lines, `HostAnswers` returns true for the first call after counting it, the size test gives 0, and the second call gets false from `HostAnswers`. If the host lacks the service instead, both versions return 0 and the countdown still stands at 2.

For Strings, suppose that the oracle answers `ConvertString` with the bytes 0x41 and 0x42 for `kMacRoman`, which is 0. Today the object gets that text, a length of 2, a buffer and encoding 0. `StringObject` produces the same four values from the text and the encoding. `BuildString` passes `world_.host.untaggedEncoding` as the encoding, as it does now. When the oracle gives no text, `ConvertString` still returns 0 after the call has been counted and before any object is made.

`BlockObject` takes the data address and the reported size. `PtrToMemoryBlock` passes its address and 0, so the block stays open-ended. `NewMemoryBlock` passes 0 as the address when `newBlocksHaveNoData` is set, and otherwise the result of `UnplacedRegion(size)`. The conditional expression evaluates only the chosen side, so no region is created for a block without data, as now. I leave the construction of the FolderItem in its service, because only one service makes one and a function for it would share nothing.

For releases, `NoteAndRelease` takes the object and its kind. `UnlockObject` still looks the kind up with `world_.Get(object)`, and because the kind is passed by value it is read before anything is noted or released. `UnlockString` keeps passing `ObjectKind::String` outright. I do not make it call `UnlockObject`, since that would consult `Service::REALUnlockObject` when the host is asked for `REALUnlockString`, and a test may take away either one separately. The `Lacks` test therefore stays in each of the two services.

Callers need no adjustment, because every signature and every neutral answer stays the same. The text fields, for example, convert a String and unlock the result only when it is not 0, and the slicing members take blocks from `NewMemoryBlock` and `PtrToMemoryBlock` in the same way as before. The comment at the top of the file describes the opening steps as something each service does, so I reword it to say that `HostAnswers` does them.

The tests worth having pin the order down and not the new functions. For each of the five services, one case should take the service away with a countdown set and check that the countdown is untouched. Another should set the countdown to 1 and check for 0 and no `Made` effect. `NewMemoryBlock` deserves the negative size case above. For the releases, an object with a single reference should yield one `Released` effect with the right kind, through each unlock service. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Applies a call's steps to the modelled world and records the effects on host objects in the
- * outcome. Services that make an object check first that the host has them, then count the call
- * down, and only then build the object and pass it to Made, which registers and notes it. A
- * lacking service therefore uses up no countdown. For ranges, ViewOf supplies the view that
- * CutAtEnd trims, and the result goes through Touch before bytes are read or written.
+ * outcome. Services that make an object ask HostAnswers first, which checks that the host has them
+ * and then counts the call down; only then do they build the object and pass it to Made, which
+ * registers and notes it. A lacking service therefore uses up no countdown. For ranges, ViewOf
+ * supplies the view that CutAtEnd trims, and the result goes through Touch before bytes are read
+ * or written.
  */
 #include "call_context.h"
 
@@ -58,6 +59,58 @@
   for (int i = 0; i < 4; ++i) Write(address + i, static_cast<uint8_t>(word >> 8 * i));
 }
 
+// --- What the services that make or release an object share
+
+namespace {
+
+// The countdown the host keeps for a service that makes an object.
+Countdown& CountdownOf(HostConfig& host, Service service) {
+  switch (service) {
+    case Service::newMemoryBlock:
+      return host.newMemoryBlock;
+    case Service::REALBuildString:
+      return host.buildString;
+    case Service::REALConvertString:
+      return host.convertString;
+    case Service::PtrToMemoryBlock:
+      return host.ptrToMemoryBlock;
+    case Service::FolderItemFromFSSpec:
+      return host.folderItemFromFSSpec;
+    default:
+      throw std::logic_error("the host keeps no countdown for this service");
+  }
+}
+
+// Whether the host has the service and this call is not the one its countdown fails. A lacking
+// service is not called, so its countdown stays as it is; every other call is counted.
+bool HostAnswers(HostConfig& host, Service service) {
+  if (host.Lacks(service)) return false;
+  return !CountdownOf(host, service).CountsDownToFailure();
+}
+
+Object BlockObject(Address data, int32_t reportedSize) {
+  Object object;
+  object.kind = ObjectKind::Block;
+  object.block = {data, reportedSize};
+  return object;
+}
+
+// The length matches the text, which TextOf insists on.
+Object StringObject(const std::vector<uint8_t>& text, uint32_t encoding) {
+  Object object;
+  object.kind = ObjectKind::String;
+  object.string = {text, static_cast<int32_t>(text.size()), true, encoding};
+  return object;
+}
+
+// Takes the kind by value, because an object it was looked up in may be gone after the release.
+void NoteAndRelease(CallContext& call, ObjectId object, ObjectKind kind) {
+  call.Note({Effect::Kind::Released, object, kind});
+  call.world().Release(object);
+}
+
+}  // namespace
+
 // --- Services. What each does beyond what the plugin relies on (a size of 0
 // for a block from PtrToMemoryBlock, nil for a negative size, how a record
 // is filled) is the host's, as the harness's host behaves.
@@ -89,24 +142,15 @@
 }
 
 ObjectId CallContext::NewMemoryBlock(int32_t size) {
-  if (Lacks(Service::newMemoryBlock)) return 0;
-  // The countdown stands first so that a call with a negative size is counted too.
-  if (world_.host.newMemoryBlock.CountsDownToFailure() || size < 0) return 0;
-  Object block;
-  block.kind = ObjectKind::Block;
-  block.block.reportedSize = size;
-  if (!world_.host.newBlocksHaveNoData) block.block.data = world_.UnplacedRegion(size);
-  return Made(std::move(block));
+  // HostAnswers stands first so that a call with a negative size is counted too.
+  if (!HostAnswers(world_.host, Service::newMemoryBlock) || size < 0) return 0;
+  const Address data = world_.host.newBlocksHaveNoData ? 0 : world_.UnplacedRegion(size);
+  return Made(BlockObject(data, size));
 }
 
 ObjectId CallContext::BuildString(const std::vector<uint8_t>& bytes) {
-  if (Lacks(Service::REALBuildString)) return 0;
-  if (world_.host.buildString.CountsDownToFailure()) return 0;
-  Object string;
-  string.kind = ObjectKind::String;
-  // The length matches the text, which TextOf insists on.
-  string.string = {bytes, static_cast<int32_t>(bytes.size()), true, world_.host.untaggedEncoding};
-  return Made(std::move(string));
+  if (!HostAnswers(world_.host, Service::REALBuildString)) return 0;
+  return Made(StringObject(bytes, world_.host.untaggedEncoding));
 }
 
 void CallContext::SetStringEncoding(ObjectId string, uint32_t encoding) {
@@ -116,44 +160,31 @@
 }
 
 ObjectId CallContext::ConvertString(ObjectId string, uint32_t encoding) {
-  if (Lacks(Service::REALConvertString)) return 0;
-  if (world_.host.convertString.CountsDownToFailure()) return 0;
+  if (!HostAnswers(world_.host, Service::REALConvertString)) return 0;
   // A nullopt answer makes no object and notes no effect, yet the call has been counted.
-  std::optional<std::vector<uint8_t>> text = oracle_.ConvertedText(string, encoding);
+  const std::optional<std::vector<uint8_t>> text = oracle_.ConvertedText(string, encoding);
   if (!text) return 0;
-  Object converted;
-  converted.kind = ObjectKind::String;
-  converted.string = {*text, static_cast<int32_t>(text->size()), true, encoding};
-  return Made(std::move(converted));
+  return Made(StringObject(*text, encoding));
 }
 
 void CallContext::UnlockString(ObjectId string) {
   if (Lacks(Service::REALUnlockString)) return;
-  Note({Effect::Kind::Released, string, ObjectKind::String});
-  world_.Release(string);
+  NoteAndRelease(*this, string, ObjectKind::String);
 }
 
 void CallContext::UnlockObject(ObjectId object) {
   if (Lacks(Service::REALUnlockObject)) return;
-  // Noted before the release, because the kind is looked up in an object that may be gone
-  // afterwards.
-  Note({Effect::Kind::Released, object, world_.Get(object).kind});
-  world_.Release(object);
+  NoteAndRelease(*this, object, world_.Get(object).kind);
 }
 
 ObjectId CallContext::PtrToMemoryBlock(Address address) {
-  if (Lacks(Service::PtrToMemoryBlock)) return 0;
-  if (world_.host.ptrToMemoryBlock.CountsDownToFailure()) return 0;
-  Object block;
-  block.kind = ObjectKind::Block;
+  if (!HostAnswers(world_.host, Service::PtrToMemoryBlock)) return 0;
   // No region is added: the block only refers to bytes already at that address.
-  block.block = {address, 0};
-  return Made(std::move(block));
+  return Made(BlockObject(address, 0));
 }
 
 ObjectId CallContext::FolderItemFromFSSpec(Address record) {
-  if (Lacks(Service::FolderItemFromFSSpec)) return 0;
-  if (world_.host.folderItemFromFSSpec.CountsDownToFailure()) return 0;
+  if (!HostAnswers(world_.host, Service::FolderItemFromFSSpec)) return 0;
   // The host reads the record, which the member declared touched.
   std::array<uint8_t, 70> bytes;
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Read(record + i);
